The filter tests check the paths of the files a filter takes, but they do not check which row each hit stands for. A hit carries both, and the path alone cannot separate two files of the same name in one folder, such as a deleted picture and a newer one written under its name. A hit that points at the wrong row would pass today. Please have the tests for the individual settings, for a stopped walk and for the deep folder chain confirm the rows as well, and cover files that share a name.

FilterRows returns hits, and each SearchHit holds a row and a path. The tests read the path only: Paths calls RelativePath on every hit, and the parameterized test compares the resulting strings with the expected ones. The row is never compared. It defaults to kNoRow, so a filter that fills in the names and forgets the row, or assigns the row of a neighbouring file, still satisfies those checks.

This matters because the row is the real identity of a file for a parser. Info, ExtractData and ExtractFile all take a RowId, and none of them takes a path. A front end that shows the right path while holding the wrong row would therefore probably save some other file's bytes. In a recovery tool, that error is worse than a missing hit, because the output looks correct.

The path cannot stand in for the row either. A folder on a damaged or reused volume can hold a deleted file and a live file with the same name, and OutputWriter even numbers such clashes when it writes them. The names in Card are all different, so its cases do not raise this question. I want a small tree where the same name appears twice in one folder and once in another folder, so that only the row tells the first two apart.

For the existing cases I do not want to write row numbers into the parameter list. The parameters are built before any Card exists, and numbers would break whenever someone adds a file to the tree. Instead, Card can remember what parser.Add returned for each file, in a map keyed by name. RowsOf then turns a list of expected paths into rows by taking the part after the last slash. For a path without a slash, rfind gives npos, and adding one wraps to zero, so substr returns the whole name. "DCIM/clip.MP4" looks up "clip.MP4", and "report.pdf" looks up itself.

A key by name is enough only because the file names in Card are unique, so I state that in the comment beside the map. I considered keying by the full path, but the file lambda receives a parent RowId rather than a folder path, so it would need extra bookkeeping for no gain. Another option is to ask parser.Info for hit.row and compare the name with the last path component. That is shorter, but it accepts the wrong one of two files with the same name, which is exactly the mistake I want to catch. Comparing against the ids from Add has no such hole.

Take the glob case as an example. It expects "DCIM/IMG_0001.JPG" and "DCIM/IMG_0002.jpg". If the filter gave the correct paths but left both rows at kNoRow, the present comparison of Paths would pass. With the rows compared too, the expected list holds the two ids that Add returned for those pictures, so the kNoRow values fail. The expected rows come from GetParam().paths and not from the actual result, so a wrong path cannot hide a wrong row.

The tree with the shared name has three files called IMG_0001.JPG. In DCIM there is a deleted one of 1000 bytes dated 1 June, and a live one of 2000 bytes dated 15 June. In a folder named copies there is a live one of 1000 bytes dated 15 June. The glob "*.jpg" must return all three rows in tree order. The first two paths are then the same string, and I pin that as well, since it shows that the paths are left as they are and that the row is needed.

The other settings split the three files differently. Deleted() must give only the deleted row. A minimum size of 2000 gives only the live picture in DCIM. A maximum of 1000 gives the deleted one and the copy. A start date of 15 June gives the live one and the copy, because the bound is inclusive, and an end date of 1 June gives the deleted one alone. If the walk confused the two rows in DCIM, several of these would fail, and the case text names the setting concerned.

Two further tests deserve the same check. When a walk is stopped at notes.txt, the three hits kept must still carry their own rows, so I put the expected paths in a variable and use it for both comparisons. In the deep folder chain, every folder is named "d", so a correct path says little about where the walk was. There I keep the id that Add returns for shallow.jpg and compare it with the row of the single hit.

The checks already there stay as they are, and the invalid pattern test has no hits to identify. The new expectations follow from what the headers promise: hits in tree order, inclusive bounds, and a row in each hit. They add no demand on the filter beyond that contract. No new include is needed, because map is already included and RowId comes with the parser header.

@@ -40,10 +40,19 @@
 // The sizes 10, 100, 500, 1000, 2000, 3000 and 4000 put a file on each size bound the cases use.
 struct Card {
     DatedParser parser{ParserLinks{}};
+    // The row of each file by its name; no two files of this tree share one.
+    std::map<std::string, RowId> rows;
+    // The rows of the files at these paths, in the same order.
+    std::vector<RowId> RowsOf(const std::vector<std::string>& paths) const {
+        std::vector<RowId> out;
+        for (const auto& path : paths) out.push_back(rows.at(path.substr(path.rfind('/') + 1)));
+        return out;
+    }
     Card() {
         auto file = [this](RowId parent, const char* name, std::size_t size, std::optional<FileTime> when,
                            bool deleted = false) {
             RowId r = parser.Add(parent, name, false, std::string(size, 'x'), deleted);
+            rows[name] = r;
             if (when) parser.modified[r] = *when;
         };
         RowId dcim = parser.Add(0, "DCIM", true);
@@ -60,6 +69,13 @@
     }
 };
 
+// The row each hit stands for: what a caller hands back to the parser to save the file.
+std::vector<RowId> Rows(const FilterResult& r) {
+    std::vector<RowId> out;
+    for (const auto& hit : r.hits) out.push_back(hit.row);
+    return out;
+}
+
 // RelativePath joins the hit's folders and name with "/", without the root, as the expected paths
 // show.
 std::vector<std::string> Paths(const FilterResult& r) {
@@ -121,6 +137,7 @@
     FilterResult r = FilterRows(card.parser, GetParam().filter);
     EXPECT_EQ(r.end, SearchEnd::Finished);
     EXPECT_EQ(Paths(r), GetParam().paths);
+    EXPECT_EQ(Rows(r), card.RowsOf(GetParam().paths));
 }
 
 // Sizes 1000 to 2000 take the 1000-byte and 2000-byte pictures, since both bounds count, and 1001
@@ -161,6 +178,38 @@
              {"backup.zip"}},
         Case{"a group the pattern excludes", All("*.jpg", false, TypeGroup::Documents, std::nullopt), {}}));
 
+// A deleted picture and the one written later under its name have the same path, so only the row
+// tells which of them a setting took.
+TEST(Filter, FilesOfOneNameAreToldApartByTheirRows) {
+    DatedParser parser{ParserLinks{}};
+    RowId dcim = parser.Add(0, "DCIM", true);
+    RowId gone = parser.Add(dcim, "IMG_0001.JPG", false, std::string(1000, 'x'), true);
+    RowId kept = parser.Add(dcim, "IMG_0001.JPG", false, std::string(2000, 'x'));
+    RowId copies = parser.Add(0, "copies", true);
+    RowId copy = parser.Add(copies, "IMG_0001.JPG", false, std::string(1000, 'x'));
+    parser.modified[gone] = Utc(2024, 6, 1);
+    parser.modified[kept] = Utc(2024, 6, 15);
+    parser.modified[copy] = Utc(2024, 6, 15);
+    parser.Scan(RecoveryMode::Standard);
+
+    struct Case {
+        const char* what;
+        ResultFilter filter;
+        std::vector<RowId> rows;
+    };
+    const Case cases[] = {
+        {"glob", Pattern("*.jpg"), {gone, kept, copy}},
+        {"deleted only", Deleted(), {gone}},
+        {"from a size", Sizes(2000, std::nullopt), {kept}},
+        {"up to a size", Sizes(std::nullopt, 1000), {gone, copy}},
+        {"from a date", Dates(Utc(2024, 6, 15), std::nullopt), {kept, copy}},
+        {"up to a date", Dates(std::nullopt, Utc(2024, 6, 1)), {gone}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Rows(FilterRows(parser, c.filter)), c.rows) << c.what;
+    EXPECT_EQ(Paths(FilterRows(parser, Pattern("*.jpg"))),
+              (std::vector<std::string>{"DCIM/IMG_0001.JPG", "DCIM/IMG_0001.JPG", "copies/IMG_0001.JPG"}));
+}
+
 // The parse error comes back as the end state with no hits, and FilterMatcher::Make gives an empty
 // result for the same filter.
 TEST(Filter, AnInvalidPatternIsReportedNotThrown) {
@@ -179,23 +228,27 @@
     // DCIM, its three files and sub are asked about before notes.txt.
     FilterResult r = FilterRows(card.parser, {}, [&] { return ++asked <= 5; });
     EXPECT_EQ(r.end, SearchEnd::Stopped);
-    EXPECT_EQ(Paths(r), (std::vector<std::string>{"DCIM/IMG_0001.JPG", "DCIM/IMG_0002.jpg", "DCIM/clip.MP4"}));
+    const std::vector<std::string> before{"DCIM/IMG_0001.JPG", "DCIM/IMG_0002.jpg", "DCIM/clip.MP4"};
+    EXPECT_EQ(Paths(r), before);
+    EXPECT_EQ(Rows(r), card.RowsOf(before));
 }
 
 TEST(Filter, AFolderChainDeeperThanAnyTreeIsCut) {
     test::FakeParser parser{ParserLinks{}};
     RowId folder = 0;
+    RowId shallow = kNoRow;
     // There are 600 nested folders. shallow.jpg sits in the eleventh, so its path is eleven
     // folders plus the name, 12 parts. deep.jpg, below the 600th, lies past the depth at which the
     // walk stops.
     for (int depth = 0; depth < 600; ++depth) {
         folder = parser.Add(folder, "d", true);
-        if (depth == 10) parser.Add(folder, "shallow.jpg", false, "x");
+        if (depth == 10) shallow = parser.Add(folder, "shallow.jpg", false, "x");
     }
     parser.Add(folder, "deep.jpg", false, "x");
     parser.Scan(RecoveryMode::Standard);
     FilterResult r = FilterRows(parser, Pattern("*.jpg"));
     ASSERT_EQ(r.hits.size(), 1u);
+    EXPECT_EQ(r.hits[0].row, shallow);
     EXPECT_EQ(r.hits[0].path.back(), "shallow.jpg");
     EXPECT_EQ(r.hits[0].path.size(), 12u);
 }
